The display settings can only be changed on the settings page, and every change is stored. If a stored choice makes the screen unusable, or somebody needs the same look for a screenshot, there is no way to run with other choices without altering what is saved. Let the environment variable QL_SETTINGS force choices for one run, by stored key, as in "crt=OFF;head=2D", with "defaults" to start from each row's default. A forced row should show that choice and ignore changes, and its stored choice should survive. SAFE belongs to the sound and must stay unaffected. Without the variable, nothing changes.

Today the value of a display setting comes from storage alone. After `setting` has found the row for a key, it goes straight on to an identifier for the instance's own tree, and that tree wins over the computer-wide file. No step in between lets somebody say "for this run, use something else". The only way to a different choice is to write one, and a write replaces what was there.

That matters most when the stored choice is itself the problem. If the chosen head misbehaves on some graphics driver, the user has to get through the broken screen to reach the page that would fix it. It also matters when a picture has to look the same on two machines, because each machine brings its own saved choices. Both cases need a value that comes from outside the program and leaves no trace in storage.

An environment variable suits this, and the program already works that way: the canvas takes QL_NO_INCR and the update check takes QL_UPDATE_URL. I name the new one QL_SETTINGS. A host can be started with it from a shell or a launcher script, before any window is open, which is exactly when the settings page is of no help.

Entries are separated by semicolons, and each is a key, an equals sign and a choice. I use the stored keys and not the labels of the page, because projects already depend on the keys, which are documented as never to be renamed, whereas a label is display text that can be reworded. It also means `findRow` can do the lookup as it stands. Some keys are terse, such as "d" for PIXELS, so the comment at the parser lists them all.

Choices are matched without regard to case, but the result is always the text from the row's own list. That is important because `crtMode` and other callers compare with exact capitals. If "off" were passed through unchanged, a comparison with "OFF" would fail and the CRT would stay on. Taking `r.options[i]` after the search keeps the promise that a known key reads as a listed option.

Forcing single rows is not enough for a reproducible picture, since every row left out would still follow whatever that machine has stored. The entry "defaults" therefore forces each row to its default, and entries are applied in order, so "defaults;crt=OFF" means the default look with the tube off. If a row is named twice, the later valid entry wins, which is the same rule.

SAFE needs separate treatment. Its row shows the parameter `wideSafe`, so forcing it would either alter the sound or make the row disagree with the parameter that the host automates. I leave it out in the one helper that records a choice, so neither "safe=OFF" nor "defaults" can touch it. `setting` and `setValue` both deal with SAFE before they look at forced choices, so that path stays as it is.

Writing needs a rule as well. If `setValue` stored a new choice for a forced row, the page would go on showing the forced one, and the click would have changed something the user cannot see until the next run. I prefer that a forced row ignores the write altogether. The return stands before the choice between the computer-wide file and the tree, so the stored value is exactly what it was. Cycling hands its result to the same writing path, so it needs no check of its own.

As an example, take an instance whose tree holds "STRONG" for `crt`, with QL_SETTINGS set to "crt=off". At present the variable means nothing, and `setting (uiKey::crt)` gives "STRONG". With the new lookup, "off" matches the listed "OFF", so `setting` returns "OFF", and with eco off `crtMode` sees that text and not "STRONG". Calling `setValue` for that row with "LIGHT" now returns early, and the tree still holds "STRONG" for the next start without the variable.

Malformed text must be harmless, because it is typed by hand. For "crt=DIM;colour=RED;head", the search for "DIM" gives -1 and the CRT row stays free, "colour" finds no row, and "head" without an equals sign yields an empty choice that is not listed either. All three entries are ignored and the screen behaves as if the variable were unset. An empty or missing variable gives no usable entry, so each row's forced choice is empty and both new checks fall through to the present code.

Eco mode still comes first in `crtMode`. With "crt=STRONG" forced and eco stored as "ON", the CRT is off, just as it is for a stored "STRONG" today. I considered letting a forced CRT row beat eco, but then the same two values would mean different things depending on where they come from. Somebody who wants the tube can write "eco=OFF;crt=STRONG". The comment there speaks only of the stored choice, so I extend it to cover a forced one.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. Settings are probably asked for many times a frame, so parsing text on each call would be wasteful, and a run whose choices could change halfway would be harder to reason about. The price is that a test cannot alter the variable after the first read in the same process. Forced choices sit in an array with one text per row, indexed by the row's position in `kRows`, which works because `row` and `findRow` hand out references into that table.

A test should therefore set QL_SETTINGS before anything reads a setting, probably in a process of its own. It should pin down that a forced choice is returned in capitals, that "defaults" followed by a key gives that key's choice, that an unlisted choice leaves the stored one in effect, that a write to a forced row leaves the tree and the file untouched, and that SAFE still follows its parameter. Existing tests run without the variable and should see no difference. What remains to be checked is whether any other code reads these keys from the tree directly, since such code would bypass the forced value.

@@ -4,6 +4,8 @@
  * computer-wide file to the row's default, and writing picks the same place that reading would
  * use. Cycling a row reads the current choice, steps through the list and hands the result to the
  * writing path, which also restarts the timer for a new frame rate and requests a full redraw.
+ * The environment variable QL_SETTINGS forces choices for one run: a forced row reads as that
+ * choice wherever its stored one is kept, and writing to it does nothing.
  */
 #include "screen/Screen.h"
 
@@ -11,11 +13,18 @@
 #include "plugin/PluginProcessor.h"
 #include "model/UiKeys.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
-// The SAFE row shows the parameter "wideSafe"; it is stored nowhere.
+// Names the choices forced for one run; parseForced() describes its text.
+constexpr const char* kForcedVariable = "QL_SETTINGS";
+
+// The entry of that text which forces the default of every row but SAFE.
+constexpr const char* kDefaultsEntry = "defaults";
+
+// The SAFE row shows the parameter "wideSafe"; it is stored nowhere and cannot be forced.
 constexpr const char* kSafeKey = "safe";
 
 const Screen::Row kRows[Screen::numRows] = {
@@ -34,6 +43,61 @@
         if (std::strcmp (r.key, key) == 0)
             return &r;
     return nullptr;
+}
+
+// The forced choice of each row in table order, empty for a row left free.
+using ForcedChoices = std::array<juce::String, (size_t) Screen::numRows>;
+
+// The place of a row in the table; `r` must be a row of kRows itself, not a copy.
+size_t indexInTable (const Screen::Row& r)
+{
+    return (size_t) (&r - kRows);
+}
+
+// Forces a row to one of its choices, written in capitals or not. A text that is not among them
+// changes nothing.
+void force (ForcedChoices& forced, const Screen::Row& r, const juce::String& choice)
+{
+    // SAFE is part of the sound and belongs to the host's automation.
+    if (std::strcmp (r.key, kSafeKey) == 0)
+        return;
+
+    // The listed text is kept, not the one given, since callers compare with exact capitals.
+    const auto i = r.options.indexOf (choice, true);
+    if (i >= 0)
+        forced[indexInTable (r)] = r.options[i];
+}
+
+// Reads entries separated by semicolons, such as "defaults; crt=OFF; head=2D". The keys are the
+// stored ones: pal, d (PIXELS), crt, head, fps and eco. Later entries win over earlier ones, and
+// an entry that makes no sense is ignored.
+ForcedChoices parseForced (const juce::String& text)
+{
+    ForcedChoices forced;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ";", ""))
+    {
+        const auto key = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto choice = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (key == kDefaultsEntry)
+        {
+            for (const auto& each : kRows)
+                force (forced, each, each.def);
+        }
+        else if (const auto* r = findRow (key.toRawUTF8()))
+        {
+            force (forced, *r, choice);
+        }
+    }
+    return forced;
+}
+
+// The choice forced on a row of the table, or an empty text.
+const juce::String& forcedChoice (const Screen::Row& r)
+{
+    // Read once, so that a run keeps the same choices from start to end.
+    static const auto forced = parseForced (juce::SystemStats::getEnvironmentVariable (kForcedVariable, {}));
+    return forced[indexInTable (r)];
 }
 } // namespace
 
@@ -67,6 +131,10 @@
     if (r == nullptr)
         return {};
 
+    // A forced choice hides the stored one, whether that is in the tree or in the file.
+    if (const auto& forced = forcedChoice (*r); forced.isNotEmpty())
+        return forced;
+
     const juce::Identifier id (key);
     // A value in the instance's own tree wins over the computer-wide file, even for a
     // computer-wide row.
@@ -80,8 +148,8 @@
 
 CrtMode Screen::crtMode() const
 {
-    // Eco mode overrides the CRT row without changing its stored choice, which returns when eco is
-    // off.
+    // Eco mode overrides the CRT row, forced or not, without changing its stored choice. The row
+    // counts again when eco is off.
     if (setting (uiKey::eco) == "ON")
         return CrtMode::off;
     const auto crtSetting = setting (uiKey::crt);
@@ -96,6 +164,11 @@
         setParam (paramId::wideSafe, value == "ON" ? 1.0f : 0.0f);
         return;
     }
+
+    // Storing a choice that the forced one hides would surprise the user at the next run, so the
+    // stored choice stays as it is.
+    if (forcedChoice (r).isNotEmpty())
+        return;
 
     const juce::Identifier id (r.key);
     if (r.computerWide && ! ui.hasProperty (id))
